A photo's result goes out before the client has let go of the photo. The job still holds its transfer, its body and its input when the future becomes ready or the callback runs. A caller that then frees the bytes it lent, or expects its file to be closed, is relying on timing. Bytes handed over to the client also stay in memory while the callback runs. For photos the worker never took, both the bytes and the callback's captures last as long as the job. By the time a result arrives, the client should hold none of the photo's source, and a callback's captures should go once it has run. Results themselves must not change.

The problem is the order in which a photo ends. `end()` moves the job out of the map into a local `std::unique_ptr`, finishes the result and calls `deliver(*photo, std::move(result))` as its last statement. The job is destroyed only when that local goes out of scope, which is after delivery. So the id is already forgotten when a callback runs, but the job itself is still whole.

For a future this is a race. `promise->set_value()` wakes the waiting thread, which can go on before the worker reaches the closing brace of `end()`. The public interface says that a view's bytes must stay alive until the result arrives, so from that moment the caller may free them. The body's own contract is stricter: memory given to `open_bytes()` must stay as it is until the body is closed. At present nothing in `end()` or `deliver()` closes the body before the promise is set. The worker probably closes some bodies earlier on its own, but that would still have to be checked for each way a photo ends, and delivery should not depend on it.

I do not think the late cleanup reads the lent bytes today, because freeing a transfer handle and a body should have no reason to. For a file the effect is easier to notice. If the body is still open, a caller that gets its result and immediately tries to unmount the volume can find the file in use, and the next try succeeds. That kind of failure is hard to trace back to this order.

For a callback there is no race, but there is waste. Take a photo of 6,000,000 bytes submitted as an rvalue string. Under the present lines `photo.input` still owns those bytes while `done(std::move(result))` runs, although nothing will read them again. With the source released at the start of `deliver()`, the string is gone before the callback is entered.

`end_unreached()` makes this worse, because it gets a `job&` and the caller keeps the job. When the client is destroyed, the engine goes through everything left in the inbox in one loop, and the jobs live until that loop is over. With ten such photos, 60,000,000 bytes are held during every one of the ten callbacks. With the release in place, the first callback runs with 54,000,000 bytes still held, and the tenth with none. The objects that each callback captured also stay alive until the loop ends, long after their callback has returned.

The obvious alternative is to take the completion out of the job in `end()`, destroy the job and then deliver. That does not fit `deliver()`, which is declared with a `job&`, and I do not want to touch the declaration. It would also leave `end_unreached()` as it is, since that function does not own the job. Both paths meet in `deliver()`, so releasing there covers both, and no later way of ending a photo can forget it as long as it delivers through the same function.

The release has an order of its own. The transfer goes first, because it sends from the body. The body is closed next, because for a photo given as bytes it points into the input. The input goes last, replaced by an empty `photo_path`, which frees an owned string and drops a borrowed view. This should also be safe for a photo that never reached the worker: its `running` is null, and closing a body that was never opened should do nothing, since its destructor has to cope with the same state. I use `close()` rather than assigning a fresh body, because the buffers left behind hold only a slice of the photo.

The completion is moved into a local in `deliver()`, and the two branches then work on that local. An empty callback still drops the result, and an exception thrown by a callback is still swallowed. The rule of one call per job stays too, but its reason shifts slightly: a second call on a future's job would now throw because the moved-from promise has no state, not because its value is already set. The comment has to say so.

In `end()` the redaction reads `photo->token_sent`, so delivery must remain the last step there. It already is, and a short comment is enough to keep it that way. The attempt count, the elapsed time, the status and the texts are all settled before `deliver()` is entered, so no result changes.

A test can use `end_unreached()` directly, since it is static and the test keeps the job. It should give a job owned bytes and a callback that captures a `std::shared_ptr`, check inside the callback that `input` holds an empty `photo_path`, and check afterwards that a `std::weak_ptr` to the capture has expired while the job is still in scope. A second case should open the body on a temporary file and check inside the callback that its descriptor is closed. A third should confirm that a future still receives the same status and error as before.

@@ -2,7 +2,9 @@
  * Owns the jobs by id and turns each one's `last` into the result that its future or callback
  * receives. The other ends that take an id first adjust `last` and then go through end(), which
  * adds the attempt count and elapsed time, redacts tokens from the error and delivers.
- * end_unreached() skips all that, as its photo has no entry here.
+ * end_unreached() skips all that, as its photo has no entry here, and only delivers. Either way the
+ * photo's transfer, open file and bytes are given up before the result goes out, so that whoever
+ * receives it finds the client done with the photo.
  */
 #include "engine/ledger.h"
 
@@ -11,6 +13,20 @@
 #include "engine/verdict.h"
 
 namespace orv::detail {
+
+namespace {
+
+// Gives up all that a photo is sent from: its transfer, its open file and the bytes handed over
+// with it. Each goes before what it uses: the transfer reads from the body, and the body of a
+// photo given as bytes points into the input. A photo that was never opened has only its input
+// to give up.
+void release_source(job& photo) {
+  photo.running.reset();
+  photo.body.close();
+  photo.input = photo_path{};
+}
+
+}  // namespace
 
 photo_id ledger::add(std::unique_ptr<job> photo) {
   const photo_id id = next_id_++;
@@ -28,8 +44,9 @@
   return all;
 }
 
-// The id must be one still held here. The job leaves the map before delivery, so it is already
-// forgotten when a callback runs.
+// The id must be one still held here. The job leaves the map before delivery, so its id is already
+// forgotten when a callback runs. The job itself goes only on return, but deliver() has emptied it
+// of the photo by then.
 void ledger::end(photo_id id, const moment& now) {
   const auto found = jobs_.find(id);
   std::unique_ptr<job> photo = std::move(found->second);
@@ -42,6 +59,7 @@
     result.elapsed = std::chrono::milliseconds(std::llround((now.seconds - photo->first_start) * 1000.0));
   }
   result.error = tokens_.redacted(std::move(result.error), photo->token_sent, now.steady);
+  // Last, since it empties the job that the steps above read from.
   deliver(*photo, std::move(result));
 }
 
@@ -78,6 +96,8 @@
   end(id, now);
 }
 
+// The job stays with the caller, which may keep many of them until the last has ended. Each is
+// emptied as its own result goes out, so the photos' bytes do not wait for one another.
 void ledger::end_unreached(job& photo, photo_status status, std::string error) {
   plate_result result;
   result.status = status;
@@ -85,12 +105,18 @@
   deliver(photo, std::move(result));
 }
 
-// Call it once per job: a promise throws when set a second time. With an empty callback the result
-// is dropped.
+// Call it once per job: it takes the completion away, and a promise left without its state throws
+// when set. With an empty callback the result is dropped.
 void ledger::deliver(job& photo, plate_result result) {
-  if (auto* promise = std::get_if<std::promise<plate_result>>(&photo.completion)) {
+  // Before the result goes out, not after: a future's owner may go on in another thread as soon as
+  // the promise is set, and may then free the bytes it lent or expect its file to be closed.
+  release_source(photo);
+  // Taken out of the job, so that what a callback captured goes once the callback has run, even
+  // when the caller keeps the job for longer.
+  photo_completion completion = std::move(photo.completion);
+  if (auto* promise = std::get_if<std::promise<plate_result>>(&completion)) {
     promise->set_value(std::move(result));
-  } else if (auto& done = std::get<plate_client::callback>(photo.completion)) {
+  } else if (auto& done = std::get<plate_client::callback>(completion)) {
     try {
       done(std::move(result));
     } catch (...) {
